When the post-processing state file has a version above 1, loading ignores it silently and leaves it alone. The next save then overwrites it, or deletes it if the state is empty. Someone who briefly runs an older build therefore loses the jobs and deliveries that the newer build had stored.

Before such a file is replaced or deleted, keep its exact content in the same folder, under a name that carries its version. If the content can be read but the copy cannot be written, leave the file in place. Files at version 1 should behave as they do today.

The gap lies between two decisions that are each reasonable alone. In load(), a state whose version is greater than 1 gives std::nullopt without a log line, and the comment says that the file is left as it is. That promise holds only until the next write. save() encodes, sweeps stale siblings and calls TranscriptStore::writeAtomically on the same path, and clear() calls fs::remove on it. Neither looks at what is about to disappear.

The empty state makes this worse, because save() deletes the file in that case. An older build that loads a version 2 file gets nothing back, so its queue probably starts empty, and its first save of an idle queue is enough to remove the file. The user does not have to queue anything to lose the stored jobs.

Take a file that holds version 2 with one job. At present load() returns none, and saving a state with a different job leaves only the version 1 text in post-processing.json. With the change, the same save first writes the old bytes to post-processing.v2.json and then replaces post-processing.json as before. If the file holds version 1 instead, the check finds nothing newer, no second file appears, and the replacement proceeds as it does now.

I do the work in save() and clear() rather than in load(). Moving the file away while loading would break the statement that load() leaves it alone, and a caller that only reads has no reason to alter the folder. It would also miss a save that is not preceded by a load. Both destructive operations go through one helper, keepNewerState, so they cannot drift apart on what counts as newer.

I copy the bytes instead of renaming the file. After a rename, a failed write would leave no post-processing.json at all, whereas a copy leaves the original in place until the new text takes over in one step. TranscriptStore::writeAtomically already does what the copy needs: it goes through a hidden sibling and creates the file with mode 0600 by default. Copying the raw text also preserves members that this build does not know, which decoding and encoding again would drop.

To find the version I parse the text and read only the "version" member. Running PersistedPostProcessing::fromJSON again would be wrong here for two reasons. It logs a line for each list element it skips, so a save could repeat messages that load() has already produced. It also requires "jobs" and "awaiting" with their types, so a newer layout that changes either list would throw before its version could be used. Reading the one member recognises such a file too, even though load() reports it as unreadable.

The failure cases need a clear rule. If the current file is missing or cannot be read, there are no bytes to keep, so the helper returns and the operation continues as today. Text that does not parse, or whose version is not an integer, is not recognisably newer and is also replaced as today. If the content is newer but the copy cannot be written, the exception leaves the helper. save() then logs its usual "состояние не сохранено" line and does not overwrite, while clear() stays silent and does not remove. Leaving the file there is harmless to this build, since load() yields no state from it.

The copy brings one piece of housekeeping with it. A process killed while writing the copy leaves a hidden sibling named after post-processing.v2.json, and the sweep's predicate accepts only fileName, so that leftover would stay forever. I widen the predicate to names with the kept prefix, a non-empty run of digits and the .json suffix. In save() the sweep stays ahead of the copy, so it still comes before the operation's writes.

A second newer file with the same version replaces the earlier copy. I accept this because the later one reflects the more recent queue, and a numbered series would grow without anyone to prune it. Files of different versions get different names and do not collide. The price of the check is one read and one parse of the current file per save or clear, which is small for a file that holds only queue entries. Remembering that the check has passed would save that work, but would miss a newer build writing the file later.

Tests should pin down that a version 2 file survives byte for byte under its versioned name after a save with jobs, and again after an empty save, where post-processing.json must be gone. A version 1 file must leave no extra file in either case. A further case can put a folder at the copy's path, so that the final rename fails, and check that the version 2 file is still in place after both operations. A stale hidden sibling of the copy, older than the sweep's minimum age, should disappear on the first save.

@@ -2,7 +2,8 @@
  * Stores the post-processing state in one JSON file in the support folder. Every path lookup first
  * ensures the folder exists. load() tells a missing file apart from a bad one. save() deletes the
  * file for an empty state and otherwise writes it atomically, after sweeping leftover temporary
- * siblings. Each operation catches its own exceptions.
+ * siblings. Before the file is replaced or deleted, a state with a version above the readable one is
+ * copied to a sibling named after that version. Each operation catches its own exceptions.
  */
 #include "LorvaneCore/PostProcessing/PostProcessingPersistence.h"
 
@@ -16,15 +17,63 @@
 #include "Platform/JSON/JsonStyle.h"
 #include "Platform/LocalizedDescription.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace lorvane {
 
+namespace {
+
+// The highest state version this program reads.
+constexpr int64_t readableVersion = 1;
+
+// A newer state is kept as "post-processing.v<version>.json".
+constexpr std::string_view keptPrefix = "post-processing.v";
+constexpr std::string_view keptSuffix = ".json";
+
+bool isKeptName(std::string_view name) {
+    if (!name.starts_with(keptPrefix) || !name.ends_with(keptSuffix)) return false;
+    const std::string_view digits =
+        name.substr(keptPrefix.size(), name.size() - keptPrefix.size() - keptSuffix.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The version in the text when it is above readableVersion, none for any other text. Only this one
+// member is read, so a newer layout of the lists does not matter.
+std::optional<int64_t> newerVersion(const std::string& text) {
+    try {
+        const nlohmann::json json = platform::parseJson(text);
+        const std::optional<int64_t> version = platform::JsonReader(json).optionalInteger("version");
+        if (version && *version > readableVersion) return version;
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+// Copies a newer state beside `file`, replacing an earlier copy of the same version. A missing or
+// unreadable file is passed over. Throws when the copy cannot be written, so that the caller stops
+// before it destroys the only one.
+void keepNewerState(const fs::path& file) {
+    std::string bytes;
+    try {
+        bytes = platform::readFileContents(file);
+    } catch (const std::exception&) {
+        return;
+    }
+    const std::optional<int64_t> version = newerVersion(bytes);
+    if (!version) return;
+    const std::string name = std::string(keptPrefix) + std::to_string(*version) + std::string(keptSuffix);
+    TranscriptStore::writeAtomically(bytes, file.parent_path() / name);
+}
+
+}  // namespace
+
 PostProcessingPersistence::PostProcessingPersistence(fs::path supportFolder)
     : supportFolder_(std::move(supportFolder)),
-      staleSiblings_([](std::string_view target) { return target == fileName; }) {}
+      staleSiblings_([](std::string_view target) { return target == fileName || isKeptName(target); }) {}
 
 PostProcessingPersistence& PostProcessingPersistence::shared() {
     // The instance is allocated and never deleted, so no destructor runs for it at exit.
@@ -51,8 +100,8 @@
         PersistedPostProcessing state =
             PersistedPostProcessing::fromJSON(platform::parseJson(platform::readFileContents(file)));
         // A state from a higher version is ignored without a log line, and the file is left as it
-        // is.
-        if (state.version > 1) return std::nullopt;
+        // is; save() and clear() copy it before they replace or delete it.
+        if (state.version > readableVersion) return std::nullopt;
         return state;
     } catch (const std::exception& error) {
         log(std::string("Постобработка: состояние не прочитано — ") + platform::localizedDescription(error));
@@ -73,6 +122,7 @@
         const std::string bytes = platform::json::encodePretty(state.toJSON());
         const fs::path file = fileURL();
         staleSiblings_.beforeWriting(supportFolder_);
+        keepNewerState(file);
         TranscriptStore::writeAtomically(bytes, file);
     } catch (const std::exception& error) {
         log(std::string("Постобработка: состояние не сохранено — ") + platform::localizedDescription(error));
@@ -81,10 +131,12 @@
 
 void PostProcessingPersistence::clear() const {
     try {
+        const fs::path file = fileURL();
+        keepNewerState(file);
         std::error_code ignored;
-        // The error_code overload keeps a failed removal silent; the try catches only a throw from
-        // fileURL().
-        fs::remove(fileURL(), ignored);
+        // The error_code overload keeps a failed removal silent; the try catches a throw from
+        // fileURL() or from keepNewerState(), and the file then stays.
+        fs::remove(file, ignored);
     } catch (const std::exception&) {}
 }
 
